The PC reports a different scan code when a function key is pressed with Shift, Ctrl or Alt, and when a cursor or editing key is pressed with Ctrl. Today our key mapping drops those modifiers, so Shift+F3 reaches the machine as plain F3 and Ctrl+Left as plain Left. A program that binds the combinations separately then does the wrong thing.

Please send the PC's own codes for F1 to F10 and F12 with Shift, Ctrl or Alt, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl. Unmodified keys must keep their present codes.

PcKeyFor already receives a DeskModifiers value, but among the named keys around the cursor block only Tab looks at it, where Shift selects scan code 0x0F instead of a plain tab. The arrows, Home, End, Page Up, Page Down, Insert and Delete each return one constant. F1 to F10 are computed from the key's position alone, and F12 is always 0x86. So the information arrives and is then ignored.

That matters because the result is not merely incomplete, it is a different key. The machine receives character 0 and a scan code, and nothing in those two bytes says that a modifier was held. For Ctrl+Left the present code gives 0 and 75, which is exactly what Left alone gives. A program that moves by word on Ctrl+Left and by character on Left can only move by character.

The PC solves this with separate scan codes, so the two-byte form that Extended builds is sufficient. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F12 goes up in steps of two: 0x86 alone, 0x88 with Shift, 0x8A with Ctrl and 0x8C with Alt, because the odd codes in between belong to F11.

These rows are regular, so arithmetic suits them better than forty more constants. FunctionKeyLevel turns the modifiers into 0, 1, 2 or 3, and FunctionKey picks the first code of the row and adds the key's index. For Shift+F3 the index is 2 and the level is 1, so the code becomes 84 plus 2, which is 86, where today it is 59 plus 2, which is 61. For Alt+F10 the index is 9 and the code moves from 68 to 113. F12 can use the same level, multiplied by two.

The cursor and editing keys have no such pattern. Their Ctrl codes are scattered: Left, Right, End, Page Down and Home have 115 to 119 in that order, Page Up has 0x84, and Up, Down, Insert and Delete have 0x8D, 0x91, 0x92 and 0x93. A formula would hide that, so I keep the switch as the table and write both codes side by side through a small CursorKey helper. Ctrl+Left then gives 0 and 115, while Left alone still gives 0 and 75. I write the printable codes as letters, as the switch already does, so 115 appears as 's'.

Several modifiers at once need a rule. For function keys I let Alt win over Ctrl and Ctrl win over Shift, which is the PC's order of precedence. Ctrl+Shift+F1 is therefore 94, the same as Ctrl+F1. For the cursor keys Ctrl counts only while Alt is up. That follows the same precedence, and it also keeps AltGr, which some systems report as Ctrl and Alt together, from turning an arrow into its Ctrl variant. Shift or Alt with a cursor key continues to give the plain code, so Shift+Up stays 72.

Full-screen handling must not be disturbed. IsFullScreenKey keeps its condition, and F11 still shares the DeskKey::Other branch, so it gets no code with or without a modifier. The comment in IsFullScreenKey, however, says that PcKeyFor ignores Alt, which stops being true once Alt+F1 has its own code. The point of that comment still holds, because Enter gives "\r" whatever is held, so I reword it to say just that. The description at the top should also mention that modifiers now select codes, and the remark about consecutive enumerators should speak of an index rather than a sum.

The callers need nothing new. The SDL and Windows backends and the browser key code already pass the modifiers along with the key and ask IsFullScreenKey first. The visible difference for them is that the named combinations now yield another second byte. The result is still either empty, one character or character 0 with one scan code, so whatever consumes it sees a familiar form. A desktop may claim some combinations, such as Alt+F4, for itself, and that is a matter for the window side.

One detail deserves care: codes from 0x80 upwards do not fit a signed char as positive values. The present F12 code has the same property, and the bytes are stored unchanged in the string. For the computed codes I do the sum in int and cast once at the end, so no intermediate value is narrowed.

A test should pin both ends of each function-key row, since an offset mistake shows there: 84 and 93, 94 and 103, 104 and 113, next to 59 and 68 without modifiers. It should also cover the four F12 codes, the ten Ctrl codes of the cursor and editing keys, Ctrl+Alt+Left staying at 75, and Ctrl+Alt+F1 giving 104. Existing cases without modifiers keep their results, but I still have to check that none expects a plain code for one of the changed combinations.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop key presses and typed UTF-8 text into the bytes that HostLoop::Keys feeds to the
- * machine. Named keys go through a fixed table, text is decoded one code point at a time into
- * CP437, and both give an empty string when nothing is to be sent.
+ * machine. Named keys go through a fixed table in which Shift, Ctrl and Alt pick other scan codes
+ * for some keys, text is decoded one code point at a time into CP437, and both give an empty
+ * string when nothing is to be sent.
  */
 #include "hosts/key_map.h"
 
@@ -12,6 +13,28 @@
 
 std::string Extended(char scanCode) {
   return std::string{'\0', scanCode};
+}
+
+// A cursor or editing key, which has a scan code of its own with Ctrl. Alt goes before Ctrl, so
+// AltGr, which some systems report as Ctrl+Alt, leaves the plain code.
+std::string CursorKey(DeskModifiers mods, char plain, char withCtrl) {
+  return Extended(mods.ctrl && !mods.alt ? withCtrl : plain);
+}
+
+// The modifier that counts for a function key: 0 none, 1 Shift, 2 Ctrl, 3 Alt. When several are
+// held, the PC takes Alt before Ctrl before Shift.
+int FunctionKeyLevel(DeskModifiers mods) {
+  if (mods.alt) return 3;
+  if (mods.ctrl) return 2;
+  return mods.shift ? 1 : 0;
+}
+
+// F1 to F10, with index 0 to 9. The scan codes are 59 to 68 alone, 84 to 93 with Shift, 94 to 103
+// with Ctrl and 104 to 113 with Alt.
+std::string FunctionKey(int index, DeskModifiers mods) {
+  int level = FunctionKeyLevel(mods);
+  int first = level == 0 ? 59 : 84 + 10 * (level - 1);
+  return Extended(static_cast<char>(first + index));
 }
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; malformed bytes give U+FFFD.
@@ -35,7 +58,7 @@
 }  // namespace
 
 bool IsFullScreenKey(DeskKey key, DeskModifiers mods) {
-  // PcKeyFor ignores alt and would give "\r" for Alt+Enter, so this has to be asked first.
+  // PcKeyFor gives "\r" for Enter whatever modifiers are held, so this has to be asked first.
   return key == DeskKey::F11 || (key == DeskKey::Enter && mods.alt);
 }
 
@@ -50,26 +73,26 @@
     case DeskKey::Tab:
       return mods.shift ? Extended('\x0F') : "\t";
     case DeskKey::Up:
-      return Extended('H');
+      return CursorKey(mods, 'H', '\x8D');
     case DeskKey::Down:
-      return Extended('P');
+      return CursorKey(mods, 'P', '\x91');
     case DeskKey::Left:
-      return Extended('K');
+      return CursorKey(mods, 'K', 's');
     case DeskKey::Right:
-      return Extended('M');
+      return CursorKey(mods, 'M', 't');
     case DeskKey::Home:
-      return Extended('G');
+      return CursorKey(mods, 'G', 'w');
     case DeskKey::End:
-      return Extended('O');
+      return CursorKey(mods, 'O', 'u');
     case DeskKey::PageUp:
-      return Extended('I');
+      return CursorKey(mods, 'I', '\x84');
     case DeskKey::PageDown:
-      return Extended('Q');
+      return CursorKey(mods, 'Q', 'v');
     case DeskKey::Insert:
-      return Extended('R');
+      return CursorKey(mods, 'R', '\x92');
     case DeskKey::Delete:
-      return Extended('S');
-    // The sum below needs F1 to F10 to stay consecutive in DeskKey.
+      return CursorKey(mods, 'S', '\x93');
+    // The index below needs F1 to F10 to stay consecutive in DeskKey.
     case DeskKey::F1:
     case DeskKey::F2:
     case DeskKey::F3:
@@ -80,11 +103,10 @@
     case DeskKey::F8:
     case DeskKey::F9:
     case DeskKey::F10:
-      // F1 to F10 have the scan codes 59 to 68.
-      return Extended(
-          static_cast<char>(';' + (static_cast<int>(key) - static_cast<int>(DeskKey::F1))));
+      return FunctionKey(static_cast<int>(key) - static_cast<int>(DeskKey::F1), mods);
     case DeskKey::F12:
-      return Extended('\x86');
+      // 0x86 alone, 0x88 with Shift, 0x8A with Ctrl, 0x8C with Alt; the odd codes are F11's.
+      return Extended(static_cast<char>(0x86 + 2 * FunctionKeyLevel(mods)));
     case DeskKey::F11:
     case DeskKey::Other:
       break;
